The best-times tests do not check how a name entry left early is closed. `settleUnfinishedName` promises that the row keeps its time and the letters typed so far, loses the cursor, and is named "---" when no letter was typed. A mistake there would put a stray cursor or a wrong name into the player's saved table.

Please cover entries left after zero, one and two letters, including the first and last rows, with the other rows unchanged. Also cover row numbers just outside the table, and the text saved and read back after such entries are closed.

The tests stop at the point where a total has been placed. `placeTotal` leaves "_" in the new row as the name-entry cursor, and the game then has to deal with a player who leaves before the name is complete. The header declares `settleUnfinishedName(int row, int lettersTyped)` for that, with a precise promise: the row keeps its time and its first `lettersTyped` letters, loses the cursor, and becomes "---" if nothing was typed. The opening comment of the test file lists what is covered, and closing an entry is not in that list.

The gap matters because the result is stored. If the cursor survived, "AB_" would be a legitimate single token, so the file would accept it and the player would see it in the table from then on. If the time were disturbed, a real result would be lost. Neither mistake would make a save or a read fail, so only a direct check on the row and on the saved text can reveal it.

The function is meant for entries left before the third letter, so the counts to check are zero, one and two. With zero letters the name is "_" and must become "---". With one letter I use "A_", which must become "A", and with two letters "AB_" must become "AB". The form with the cursor after the typed letters is probably what the name-entry code holds at that moment. The expected results rest only on the header's wording about the first letters of the name.

I also want these cases to touch both ends of the table. On a default table, 100.5 is better than 225 and lands in row 0, while 225 equals the existing rows and lands in row 9. Using 225 for the one-letter case therefore exercises the last valid row, where an off-by-one bound would show. Each case goes through `placeTotal` first, so the row is in the state the game would give it. An `ASSERT_EQ` on the returned row stops the test before a wrong row is used.

Checking the settled row alone is not enough, because the function could also alter its neighbours. `expectDefaultTable` already checks the time and name of all the rows, but it has no way to allow for one row that is meant to differ. With 100.5 in row 0 it reports a failure on that row, since it expects 225 and "aaa" there. I give it an optional `exceptRow` that defaults to -1. With `exceptRow` equal to 0, the same table passes as long as rows 1 to 9 are still 225 and "aaa". With the default, no index matches, so the existing calls check as much as before.

The alternative is a separate loop in the new test that skips the settled row. That would repeat the definition of a default row in a second place, and the two could drift apart. Extending the helper keeps a single definition, and the failure text still carries the reason and the row number.

The header also says that rows outside 0..9 are left alone. The interesting values are -1 and `HighScoreRows`, the nearest ones on each side. The second is the subtle one: `HighScores` really has an element there, so a bound written with `<=` would write to valid memory and cause no crash. The `PlaceTotal` fixture already puts the marker "row10" with time 0 in that slot. After both calls I can check that the ten rows are still the defaults and that the marker is intact. The fixture comment explains the marker only in terms of placed totals, so it needs to mention this second use.

The last piece is the saved file, which belongs with the `HighScoreFile` tests because that fixture provides the temporary working folder. I start from the default table, place 100.5, close it as "AB", then place 150 and close it with no letters. Since 150 is worse than 100.5 and better than 225, it lands in row 1. The expected text is "100.5 AB 150 --- " followed by eight default rows, because the two placements push two of the ten default rows off the end. That `SetUp` fills the table with "old" rows, so the test has to restore the defaults first.

Comparing the exact text proves that no cursor reaches the file. Reading it back after another reset to the defaults proves that "---" is accepted as an ordinary name and that the row's time of 150 comes back with it. The reset matters, because without it the old values in memory could hide a read that did nothing.

No production code has to change, since every expectation follows from the header's description or from behaviour of placing and saving that these tests already rely on. I leave negative letter counts and counts of three or more out of the checks, because the header does not define a result for them and a test should not invent one. The opening comment of the file should name the new subject, so that its summary of the coverage stays accurate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The best-times table and its file: defaults for a missing or damaged file, the exact saved text, the
-// safe rewrite that leaves the old file alone when it fails, and where a new total is placed.
+// safe rewrite that leaves the old file alone when it fails, where a new total is placed, and how a name
+// entry left unfinished is closed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,10 +44,13 @@
     }
 }
 
-void expectDefaultTable(const std::string& why)
-{
-    // The default table is HighScoreRows rows, each with time 225 and name "aaa".
+void expectDefaultTable(const std::string& why, int exceptRow = -1)
+{
+    // The default table is HighScoreRows rows, each with time 225 and name "aaa". A test that
+    // changed one row on purpose passes it as exceptRow, and that row is not checked here.
     for (int i = 0; i < HighScoreRows; ++i) {
+        if (i == exceptRow)
+            continue;
         EXPECT_EQ(HighScores[i].time, 225.0f) << why << ": row " << i;
         EXPECT_EQ(HighScores[i].name, "aaa") << why << ": row " << i;
     }
@@ -266,6 +270,26 @@
     EXPECT_EQ(HighScores[9].time, 10.0f) << "the table read back whole";
 }
 
+TEST_F(HighScoreFile, ASettledNameIsSavedWithoutTheCursor)
+{
+    // Two entries left early, one after two letters and one before any. The two totals push two of
+    // the ten default rows off the end.
+    setDefaultHighScores();
+    ASSERT_EQ(placeTotal(100.5f), 0);
+    HighScores[0].name = "AB_";
+    settleUnfinishedName(0, 2);
+    ASSERT_EQ(placeTotal(150.0f), 1);
+    settleUnfinishedName(1, 0);
+    ASSERT_TRUE(writeHighScores());
+    EXPECT_EQ(readFile("highScore.dat"), "100.5 AB 150 --- " + repeat("225 aaa ", 8));
+
+    setDefaultHighScores();
+    ASSERT_TRUE(readHighScores());
+    EXPECT_EQ(HighScores[0].name, "AB");
+    EXPECT_EQ(HighScores[1].time, 150.0f);
+    EXPECT_EQ(HighScores[1].name, "---");
+}
+
 TEST_F(HighScoreFile, AFailedSaveWhereTheFileIsADirectoryLeavesItAlone)
 {
     // A directory stands where the file goes, with a file inside it. The save must fail, report
@@ -325,7 +349,8 @@
         setDefaultHighScores();
         // HighScores has a slot at index HighScoreRows, past the table's rows. The tests below
         // find there either a total that missed the table or the row pushed off the end. It starts
-        // as a marker so those changes show.
+        // as a marker so those changes show, and so that settling a name outside the table would
+        // show too.
         HighScores[HighScoreRows] = HighScoreEntry{0.0f, "row10"};
     }
     void TearDown() override { setDefaultHighScores(); }
@@ -403,4 +428,41 @@
     expectDefaultTable("after a total that is no number");
 }
 
+TEST_F(PlaceTotal, AnUnfinishedNameKeepsItsLettersWithoutTheCursor)
+{
+    const struct {
+        const char* what;
+        float total;
+        int row;
+        std::string entered;
+        int lettersTyped;
+        std::string settled;
+    } cases[] = {
+        {"no letter typed", 100.5f, 0, "_", 0, "---"},
+        {"one letter typed, last row", 225.0f, 9, "A_", 1, "A"},
+        {"two letters typed", 100.5f, 0, "AB_", 2, "AB"},
+    };
+    for (const auto& c : cases) {
+        // Each case places its total in a fresh default table, so only its own row may differ.
+        SetUp();
+        ASSERT_EQ(placeTotal(c.total), c.row) << c.what;
+        HighScores[c.row].name = c.entered;
+        settleUnfinishedName(c.row, c.lettersTyped);
+        EXPECT_EQ(HighScores[c.row].time, c.total) << c.what;
+        EXPECT_EQ(HighScores[c.row].name, c.settled) << c.what;
+        expectDefaultTable(c.what, c.row);
+    }
+}
+
+TEST_F(PlaceTotal, SettlingARowOutsideTheTableChangesNothing)
+{
+    // The nearest row numbers on each side. HighScoreRows is a real slot of the array, so a wrong
+    // bound would rename the marker there.
+    settleUnfinishedName(-1, 0);
+    settleUnfinishedName(HighScoreRows, 0);
+    expectDefaultTable("after settling rows outside the table");
+    EXPECT_EQ(HighScores[HighScoreRows].time, 0.0f);
+    EXPECT_EQ(HighScores[HighScoreRows].name, "row10");
+}
+
 } // namespace
